The race test for outputs cannot tell whose file ends up under the contested name. Both jobs read the same recording, so a loser that overwrote the winner's file would still pass. The tests also leave open what happens when the jobs end one after the other, or when something other than a job takes the name while a job is writing. Please make the winner identifiable. Cover jobs ending in turn, and names taken mid-job by a plain file or by a link to the input, with and without -y, so that silent loss of a user's file is caught.

The comment on TwoJobsRacingForOneNameOneWins makes three claims: exactly one job wins, the other fails at the final move, and the file is the winner's. The first two are checked through the exit codes, which must form the set of 0 and 2. The third is not really checked. Both processes get the same args, so both read longInput() with the same preset, and the last expectation only compares the frame count of the output with that of longInput().

A concrete case shows the gap. The album is 59 s at 22050 Hz, which is 1300950 frames, so four repeats give 5203800. Suppose the loser moved its file over the winner's and still ended with 2. The present test would compare 5203800 with 5203800, find exit codes 0 and 2, and pass. A user would have lost the winner's output while the test claims the opposite.

To tell the two outputs apart I need inputs whose traces survive processing. The simplest trace is the length, because OutputsAreComparedWithInputsByIdentity already relies on eq and level keeping the number of frames. If the second job reads a recording of 5202800 frames, the overwrite described above gives 5202800 where 5203800 is expected, and the test fails as it should.

I considered giving the jobs different presets and comparing checksums with a solo run. That needs an extra run per job, and it assumes that two runs on one input give identical bytes, which probably holds but is a separate promise. I also considered a clearly longer second recording from longAlbum with another repeat count. That would spread the two endings apart and weaken the very race this test exists to provoke.

Dropping only the last 1000 frames avoids both problems. At 22050 Hz that is about 45 ms of sound out of nearly four minutes, so the jobs still take practically the same time. tk::concat and clitest::wavFile are enough to build the file, and a function-local static keeps it to one write per test program, just as longInput() does.

Even with an identifiable winner, releasing both processes together leaves the order to the scheduler. Whichever way it falls, one run exercises one order. Since startAndCatchWriting stops each process with SIGSTOP, I can choose the order: resume one job, wait for its end, inspect the file, and only then resume the other. That turns "the first to end has the name" into something the test fixes in advance.

In that ordered test the early job must exit with 0, and the output must have its input's length. I record the checksum before the late job continues. Without -y the late job must exit with 2, print something on standard error, and leave the checksum as it was. With -y it must exit with 0, and the output must now have the late job's length. I run both orders, so that nothing depends on which job started first.

There is a useful check in between. After the early job ends, the stopped one is still alive and its temporary must still be there. Runs into a folder remove what a killed job left behind, so it is worth pinning that a live job's temporary is not swept away with it. I only require that some temporary remains, because the number of temporaries a job keeps is not something this test should fix.

The other gap is a name taken by something that is not a job. While the process is stopped, the test can put a small file holding "keep" under the output name, or a symbolic link to the input. Without -y this is the same situation as losing the race: the name exists at the final move. The job must therefore end with 2, say why, and leave the file or link alone.

The link is the more interesting case, because it joins two promises. At the start of a run, a name that leads to an input needs -y, and with -y the new file takes the name while the input's data stays intact. The same should hold when the link appears later. I check the input's checksum in every case, and on success I also check that the name is a regular file and no longer a link.

I deliberately link to the existing input rather than to a missing target. A dangling link appearing mid-job depends on how exactly the final move looks for an occupant, and the present checks only settle dangling links that exist from the start. I also leave split out, because which pieces it keeps when one name is taken is a separate question. For variety, level writes FLAC and eq writes WAV, as they already do in the interrupt test.

These tests repeat a few steps, so small helpers in the anonymous namespace pay off. One resumes a stopped process, and one waits for its end and returns a clitest::Run, so that exitsWith also rejects a job that ended by a signal. The race's 120000 ms limit moves into the waiting helper. The interrupt test keeps its own 60000 ms wait and its own exit check, and only its SIGCONT call goes through the helper.

Reading a file's length through info --json appears in the identity test and in the race, so it becomes one function. The expected value in the identity test stays the album's frame count. The race keeps its exit code set and its check that no temporary is left, and it gains the check that the loser prints a message. The outline at the top of the file should mention names taken by files and links, not only by jobs.

Cleanup on a failed assertion also needs thought. In each test the temporary folder is declared before the processes, so the QProcess objects are destroyed first, and that kills a process even while it is stopped. The cost is run time: four ordered pairs and five mid-job cases, each on nearly four minutes of sound. I accept that, because a shorter input risks a job ending before it can be caught.

@@ -1,8 +1,8 @@
 // Outputs are never seen half made and never take the place of an input:
 // interrupts (two signals at once, SIGKILL) while a job writes, names that lead
-// to an input (the input itself, hard and symbolic links, pictures), two jobs
-// racing for one name, write failures (file size limit, standard output on a
-// full device) and names in another encoding.
+// to an input (the input itself, hard and symbolic links, pictures), names taken
+// while a job writes (by another job, a file, a link), write failures (file size
+// limit, standard output on a full device) and names in another encoding.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +24,19 @@
 const QString& longInput() {
     static tk::TempDir dir;
     static const QString path = clitest::longAlbum(dir, 4);
+    return path;
+}
+
+// The same recording without its last 1000 frames: a job takes as long on it,
+// and the length of an output tells which of the two it was made from.
+const QString& shorterInput() {
+    static tk::TempDir dir;
+    static const QString path = [] {
+        const tk::Recording& rec = clitest::albumRecording();
+        tk::Frames frames = tk::concat({rec.frames, rec.frames, rec.frames, rec.frames});
+        frames.erase(frames.end() - 1000, frames.end());
+        return clitest::wavFile(dir, "shorter.wav", frames, rec.rate);
+    }();
     return path;
 }
 
@@ -54,6 +67,30 @@
     ADD_FAILURE() << "the job ended before it could be interrupted: " << p.readAllStandardError().toStdString();
     return false;
 }
+
+// Lets a process stopped by startAndCatchWriting go on.
+void resume(QProcess& p) { ::kill(pid_t(p.processId()), SIGCONT); }
+
+// Waits for the end of a resumed process and tells how it ended, as tool() does.
+clitest::Run ended(QProcess& p) {
+    clitest::Run r;
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "the job did not end";
+        return r;
+    }
+    r.crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!r.crashed) r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+QStringList eqJob(const QString& input, const QString& out, const QStringList& options = {}) {
+    return QStringList{"eq", "-q", "--preset", "Rock"} + options + QStringList{"-o", out, input};
+}
+
+// The length of a sound file, as read back by the tool.
+qint64 frameCount(const QString& path) { return clitest::frames(clitest::json({"info", "--json", path})["frames"]); }
 
 }  // namespace
 
@@ -86,7 +123,7 @@
         QProcess p;
         ASSERT_TRUE(startAndCatchWriting(p, args, out));
         for (int s : sent) ::kill(pid_t(p.processId()), s);
-        ::kill(pid_t(p.processId()), SIGCONT);
+        resume(p);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_FALSE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
         EXPECT_EQ(entries(out, false), previous ? QStringList{output} : QStringList());
@@ -143,11 +180,48 @@
         if (replaced.isEmpty()) continue;
         EXPECT_TRUE(QFileInfo(replaced).isFile() && !QFileInfo(replaced).isSymLink());
         // A complete recording of the input's length, as read back by the tool.
-        EXPECT_EQ(clitest::frames(clitest::json({"info", "--json", replaced})["frames"]),
-                  qint64(clitest::albumRecording().frames.size()));
+        EXPECT_EQ(frameCount(replaced), qint64(clitest::albumRecording().frames.size()));
     }
     EXPECT_TRUE(entries(dir.root(), true).isEmpty());
     EXPECT_EQ(tk::fileBytes(readOnly), "keep");
+}
+
+// A name that was free when the job started and is taken while it writes, by a
+// file or by a symbolic link to the input: without -y the job fails and what
+// took the name stays; with -y a new, regular file replaces it. The input stays
+// as it was either way.
+TEST(CliOutputs, NamesTakenWhileAJobWrites) {
+    ASSERT_FALSE(longInput().isEmpty());
+    const QString inputMd5 = clitest::fileMd5(longInput());
+    // linked: the name is taken by a link to the input, else by a small file.
+    const std::tuple<QStringList, QString, bool, int> cases[] = {
+        {{"eq", "--preset", "Rock"}, "taken.wav", false, 2},
+        {{"level"}, "taken.flac", false, 2},
+        {{"eq", "--preset", "Rock"}, "taken.wav", true, 2},
+        {{"level", "-y"}, "taken.flac", false, 0},
+        {{"eq", "-y", "--preset", "Rock"}, "taken.wav", true, 0},
+    };
+    for (const auto& [job, name, linked, exit] : cases) {
+        SCOPED_TRACE(job.join(' ').toStdString() + (linked ? ", taken by a link" : ", taken by a file"));
+        tk::TempDir dir;
+        const QString out = dir.path(name);
+        QProcess p;
+        ASSERT_TRUE(startAndCatchWriting(p, job + QStringList{"-q", "-o", out, longInput()}, dir.root()));
+        ASSERT_TRUE(linked ? QFile::link(longInput(), out) : tk::writeBytes(out, "keep"));
+        resume(p);
+        const clitest::Run r = ended(p);
+        EXPECT_TRUE(clitest::exitsWith(r, exit));
+        EXPECT_EQ(clitest::fileMd5(longInput()), inputMd5);
+        EXPECT_TRUE(entries(dir.root(), true).isEmpty());
+        if (exit == 0) {
+            EXPECT_TRUE(QFileInfo(out).isFile() && !QFileInfo(out).isSymLink());
+            EXPECT_EQ(frameCount(out), frameCount(longInput()));
+            continue;
+        }
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_EQ(QFileInfo(out).isSymLink(), linked);
+        if (!linked) { EXPECT_EQ(tk::fileBytes(out), "keep"); }
+    }
 }
 
 // Two jobs writing one name without -y, both past their first check: exactly
@@ -156,15 +230,56 @@
     ASSERT_FALSE(longInput().isEmpty());
     tk::TempDir dir;
     const QString out = dir.path("race.wav");
-    const QStringList args = {"eq", "-q", "--preset", "Rock", "-o", out, longInput()};
+    ASSERT_FALSE(shorterInput().isEmpty());
     QProcess first, second;
-    ASSERT_TRUE(startAndCatchWriting(first, args, dir.root(), 1));
-    ASSERT_TRUE(startAndCatchWriting(second, args, dir.root(), 2));
-    for (QProcess* p : {&first, &second}) ::kill(pid_t(p->processId()), SIGCONT);
-    ASSERT_TRUE(first.waitForFinished(120000) && second.waitForFinished(120000));
-    EXPECT_EQ(std::set<int>({first.exitCode(), second.exitCode()}), std::set<int>({0, 2}));
+    ASSERT_TRUE(startAndCatchWriting(first, eqJob(longInput(), out), dir.root(), 1));
+    ASSERT_TRUE(startAndCatchWriting(second, eqJob(shorterInput(), out), dir.root(), 2));
+    for (QProcess* p : {&first, &second}) resume(*p);
+    const clitest::Run a = ended(first), b = ended(second);
+    EXPECT_EQ(std::set<int>({a.exitCode, b.exitCode}), std::set<int>({0, 2}));
+    const bool firstWon = a.exitCode == 0;
+    EXPECT_FALSE((firstWon ? b : a).err.trimmed().isEmpty());
     EXPECT_TRUE(entries(dir.root(), true).isEmpty());
-    EXPECT_EQ(clitest::json({"info", "--json", out})["frames"], clitest::json({"info", "--json", longInput()})["frames"]);
+    EXPECT_EQ(frameCount(out), frameCount(firstWon ? longInput() : shorterInput()));
+}
+
+// Two jobs writing one name that end one after the other, in either order. The
+// early one gets the name. Without -y the late one fails and the file stays as
+// the early one left it; with -y the late one replaces it whole.
+TEST(CliOutputs, JobsEndingInTurnForOneName) {
+    ASSERT_FALSE(longInput().isEmpty() || shorterInput().isEmpty());
+    // options: given to both jobs; swapped: the job started last ends first; exit: of the late job.
+    const std::tuple<QStringList, bool, int> cases[] = {
+        {QStringList(), false, 2},
+        {QStringList(), true, 2},
+        {QStringList{"-y"}, false, 0},
+        {QStringList{"-y"}, true, 0},
+    };
+    for (const auto& [options, swapped, exit] : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString() + (swapped ? " second ends first" : " first ends first"));
+        tk::TempDir dir;
+        const QString out = dir.path("turns.wav");
+        QProcess first, second;
+        ASSERT_TRUE(startAndCatchWriting(first, eqJob(longInput(), out, options), dir.root(), 1));
+        ASSERT_TRUE(startAndCatchWriting(second, eqJob(shorterInput(), out, options), dir.root(), 2));
+        QProcess& early = swapped ? second : first;
+        QProcess& late = swapped ? first : second;
+        const qint64 earlyFrames = frameCount(swapped ? shorterInput() : longInput());
+        const qint64 lateFrames = frameCount(swapped ? longInput() : shorterInput());
+        resume(early);
+        EXPECT_TRUE(clitest::exitsWith(ended(early), 0));
+        EXPECT_EQ(frameCount(out), earlyFrames);
+        // The job that is still writing keeps its temporary.
+        EXPECT_FALSE(entries(dir.root(), true).isEmpty());
+        const QString earlyMd5 = clitest::fileMd5(out);
+        resume(late);
+        const clitest::Run r = ended(late);
+        EXPECT_TRUE(clitest::exitsWith(r, exit));
+        EXPECT_TRUE(exit == 0 || !r.err.trimmed().isEmpty());
+        EXPECT_EQ(clitest::fileMd5(out) == earlyMd5, exit != 0);
+        EXPECT_EQ(frameCount(out), exit == 0 ? lateFrames : earlyFrames);
+        EXPECT_TRUE(entries(dir.root(), true).isEmpty());
+    }
 }
 
 // A write that fails (past the file size limit; results on a full device) ends
